In a sequence that itself loops as a yoyo, callbacks do not follow the way back. When the timeline runs from its end to its beginning and passes a callback's position, the callback stays silent. If the loop has just been restarted, the callback fires too early instead. Such callbacks should fire when the returning timeline passes them, so that sounds and state changes match what is on screen.

The test for a callback in `RenderStep` only knows forward movement. It needs `step.start <= localTime` and `step.start > lastTime_`, and both cannot hold when `localTime` is smaller than `lastTime_`. Take a sequence of 2 s with a callback at 1. When a returning loop goes from 1.1 to 0.9, the test asks whether 1 <= 0.9, so nothing fires. `Render` receives the loop index but leaves that parameter unnamed, so nothing there can tell a returning loop from a forward one.

The restart adds a second problem. `OnLoopRestart` sets `lastTime_` to -1, which suits a loop that begins at 0. If it also runs before a returning loop, whose first local time may be 1.8, the callback at 1 satisfies 1 <= 1.8 and 1 > -1. It then fires near the end of the timeline, well before time gets back to 1. I have not confirmed that the base class calls `OnLoopRestart` at a yoyo turn, so the new code has to work whether it does or not.

I decide the direction in `Render` from `loopType()` and an odd `loop`. Comparing `localTime` with `lastTime_` alone would be simpler, but a rewind or a backward seek within a forward loop would then fire callbacks too, and those should stay quiet. In a returning loop, a `lastTime_` of exactly -1 becomes `loopDuration()`. I compare with -1 and not with "below zero", because an ease that overshoots can leave a slightly negative local time, and that must not count as a fresh loop. `RenderStep` keeps its signature and its forward test, and `Render` handles the way back itself after the steps have been rendered. A callback therefore sees the tweens at the current time.

With the new condition, the move from 1.1 to 0.9 fires the callback, since 1 >= 0.9 and 1 < 1.1. The next move, from 0.9 to 0.7, does not, since 1 < 0.9 is false. After a restart, `lastTime_` becomes 2, so the frame at 1.8 stays silent and the callback waits for its position. If one frame passes several callbacks, they fire in reverse order of adding, which mirrors the forward loop. A callback exactly at the end is not repeated by the returning loop when that loop starts from 2, because the upper bound is exclusive. A callback at 0 fires when time gets back to 0, and it fires again if the following forward loop starts from -1.

The direction comes from the sequence's own loop type, so a nested sequence that loops normally gains nothing from a yoyo parent. I leave that case alone. A test should use a yoyo sequence of two loops with a callback in the middle. It should check that the callback fires once on the way out, stays silent just after the turn and fires once more on the way back. A second test should rewind during a forward loop and expect no callback from the backward movement.

@@ -119,7 +119,8 @@
 void Sequence::RenderStep(Step& step, double localTime) {
   if (!step.tween) {
     // Fires when the start lies after the previous time and up to the current one. For a start of
-    // 1, going from 0.9 to 1.1 fires it, and the next frame does not.
+    // 1, going from 0.9 to 1.1 fires it, and the next frame does not. Render fires the callbacks
+    // that a yoyo passes on its way back.
     bool reached = step.start <= localTime && step.start > lastTime_;
     if (reached) Fire(step.callback);
     return;
@@ -141,9 +142,23 @@
   tween.RenderAt(std::clamp(into, 0.0, tween.TotalDuration()));
 }
 
-void Sequence::Render(float eased, int, float) {
+void Sequence::Render(float eased, int loop, float) {
   double localTime = static_cast<double>(eased) * loopDuration();
+  // Every second loop of a yoyo goes from the end of the timeline to its beginning. Rewinding or
+  // seeking back within a forward loop does not count, so it fires no callbacks.
+  bool runsBack = loopType() == LoopType::Yoyo && loop % 2 == 1;
+  // A fresh loop that runs back comes from the end, not from before the first step. Compares with
+  // the exact value because an ease that overshoots can leave other negative times here.
+  if (runsBack && lastTime_ == -1) lastTime_ = loopDuration();
   for (auto& step : steps_) RenderStep(step, localTime);
+  if (runsBack) {
+    // Mirrors the test in RenderStep: for a start of 1, going from 1.1 to 0.9 fires it. Goes
+    // through the steps in reverse, so callbacks passed in one frame fire in the opposite order.
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      bool passed = !it->tween && it->start >= localTime && it->start < lastTime_;
+      if (passed) Fire(it->callback);
+    }
+  }
   lastTime_ = localTime;
 }
 
@@ -157,7 +172,8 @@
     tween.complete_ = false;
     tween.RenderAt(0);
   }
-  // Lies before any start, so callbacks at 0 fire again in the new loop.
+  // Lies before any start, so callbacks at 0 fire again in a new forward loop. For a loop that
+  // runs back, Render replaces it with the end of the timeline.
   lastTime_ = -1;
 }
 
